The JUnit report never says what the gate decided. When the options allow some regressions, the file still shows a failure for every regressed task, although the gate may have passed, and a reader cannot tell. A rise of the overall failure rate that is beyond the noise but within the allowed increase looks like no rise at all. Please have the report state the decision and its reasons, the settings, the p-value and both sides' overall figures, and mark allowed regressions and an allowed rate rise as such. Test cases, failure counts and existing messages should stay as they are.

gate_junit turns a GateResult into one testsuite: a test case for the overall failure rate, then one per task. It counts a failure for each task whose change is kRegressed and one more when rate_failed holds. Nothing in the testsuite's opening tag, or at its end, carries g.passed or g.reasons. The report therefore lists what happened to the tasks but not what the gate concluded from it.

That gap matters because the two can disagree. GateOptions has max_regressions, and regressions fail the gate only when more tasks regressed than that number. The failure count in the XML ignores the allowance entirely. A user who permits two regressions and gets one sees a red test case in CI next to a gate that passed, and nothing in the file explains the difference.

Take three tasks, one of them regressed, with max_regressions at 2 and no significant change of the overall rate. Today the suite says tests="4" and failures="1", the regressed task has its failure element with the findings and run ids, and the file ends straight after the last test case. With max_regressions at 0, the same data produces exactly the same bytes, although that gate fails.

The overall rate has the opposite problem. rate_failed needs both g.rate_changed and a rise greater than max_rate_increase. When the rise is significant but within the limit, the code takes the else branch and writes only the rates string as system-out. With 10 of 100 runs failed against 30 of 100, a limit of 0.25 and rate_changed set, the text is "baseline 10.0% (10/100), candidate 30.0% (30/100)", with no hint that the rise is significant and was let through.

One tempting answer is to stop counting allowed regressions as failures. I reject it, because the header describes this format as a failure for each regression, and CI systems keep history on those counts. Changing them would alter what existing consumers get from the same input. The failures stay, and the report gains the information needed to interpret them.

JUnit already has a place for run-level facts: a properties element as the first child of testsuite. I put the decision, the task key, max_regressions, the number of regressed tasks, max_rate_increase, alpha and the p-value there, followed by each side's runs, failed runs, unreadable records, rate and interval bounds. All of it is already stored in GateResult, even the regressed count, which gate_junit works out again in its own loop. No statistics are recomputed.

For the floating-point properties I want exact values rather than display text. format_rate keeps one decimal of a percentage, so a limit of 0.0005 would be unrecognisable, and p_text puts a comparison sign in front of the number. OrderedJson comes in through gate_writers.h, and its dump writes a short decimal that reads back to the same double, so 0.05 comes out as 0.05. It also does not depend on the process locale, which is useful since the Python module calls this function too.

The task key needs a word. gate.h offers parse_task_key from text to enum but declares nothing for the way back, so a small switch in the unnamed namespace supplies the same five words that the parser accepts: title, file, id, service and agent. Someone reading the report can then use the property value directly as the setting for a repeat run.

Properties are easy for tools to read, but some CI pages probably hide them. The decision therefore also goes into a system-out element of the testsuite, after the last test case, which is where the usual JUnit layout expects it. Its text is "gate passed" or "gate failed", followed by each entry of g.reasons on its own line. The line feeds go through xml_escape and become character references, as they already do in the failure detail.

An allowed regression also needs a mark in its own test case, since that is what a person opens first. The failure element keeps its type, message and body. After it comes a system-out element when the regressed count is at most max_regressions. In the first example it reads "within the allowance: 1 regressed, max_regressions 2", and the suite ends with "gate passed". With the limit at 0, that element is absent and the final text starts with "gate failed".

The comparison is less-than-or-equal because the gate fails on more regressions than allowed, so two regressed tasks with a limit of 2 are still allowed. All regressed tasks get the same mark, since the allowance applies to their number and not to particular tasks. If the overall rate fails at the same time, the mark on the tasks remains correct: it speaks of max_regressions only, and the suite's own system-out still says that the gate failed.

For the overall test case, the else branch appends a clause when g.rate_changed is set and the candidate's rate is above the baseline's. In the second example the text becomes the same rates followed by "; rose beyond the noise, within the max_rate_increase of 0.25". A significant improvement does not match, because its candidate rate is lower. With the default limit of 0, any significant rise is already rate_failed, so default runs keep their present text there.

The loop that counts failures needs a slight rearrangement, because the number of regressed tasks is now wanted separately from the total. I count regressed on its own and derive failures as that count plus rate_failed, which gives the same sum as before. The description at the top of the file also has to mention the properties, the closing decision and the marks, or it would describe only part of the output.

A test should build one result with a regressed task and run it with max_regressions at 0 and at 1. It should pin that failures is equal in both, that the allowance text appears only in the second, and that the result property follows g.passed. Another should set a rate limit above a significant rise and check the added clause, with a significant fall as the counterpart. A task or reason holding an ampersand should still come out escaped. Existing checks that look for fragments should hold; one comparing the whole document would have to be checked for.

@@ -3,7 +3,9 @@
  * one per task. Every attribute value and text passes through xml_escape, which uses utf8_length
  * to tell well-formed UTF-8 sequences from bytes it must replace. Regressions and a failing rate
  * become failures, tasks seen on one side only become skipped, and the rest carry their tallies as
- * system-out.
+ * system-out. The testsuite opens with properties holding the gate's decision, its settings and the
+ * figures it compared, and ends with the decision and its reasons as system-out. Regressions and a
+ * rise of the rate that the settings allow are marked as allowed in their test cases.
  */
 #include <cstdio>
 
@@ -42,6 +44,56 @@
   return " " + std::string(name) + "=\"" + xml_escape(value) + "\"";
 }
 
+// A number as JSON writes it: a short decimal that reads back to the same double.
+std::string number(double v) {
+  return OrderedJson(v).dump();
+}
+
+// The word parse_task_key reads as `key`.
+const char* key_word(TaskKey key) {
+  switch (key) {
+    case TaskKey::kTitle:
+      return "title";
+    case TaskKey::kFile:
+      return "file";
+    case TaskKey::kId:
+      return "id";
+    case TaskKey::kService:
+      return "service";
+    case TaskKey::kAgent:
+      return "agent";
+  }
+  return "";
+}
+
+// One line of the testsuite's properties.
+std::string property(const std::string& name, std::string_view value) {
+  return "      <property" + attr("name", name) + attr("value", value) + "/>\n";
+}
+
+// The overall figures of one side, under names that start with it: "baseline.runs".
+std::string side_properties(const std::string& side, const RateResult& r) {
+  return property(side + ".runs", std::to_string(r.runs)) +
+         property(side + ".failed", std::to_string(r.failed)) +
+         property(side + ".unreadable", std::to_string(r.unreadable)) +
+         property(side + ".rate", number(r.rate)) +
+         property(side + ".interval_low", number(r.interval.low)) +
+         property(side + ".interval_high", number(r.interval.high));
+}
+
+// The gate's decision, the settings it was taken under and the figures it compared. Numbers are
+// written raw, not as percentages, so that tools can read them.
+std::string gate_properties(const GateResult& g, uint64_t regressed) {
+  return "    <properties>\n" + property("result", g.passed ? "passed" : "failed") +
+         property("task_key", key_word(g.options.key)) +
+         property("max_regressions", std::to_string(g.options.max_regressions)) +
+         property("regressed_tasks", std::to_string(regressed)) +
+         property("max_rate_increase", number(g.options.max_rate_increase)) +
+         property("alpha", number(g.options.alpha)) + property("p_value", number(g.p_value)) +
+         side_properties("baseline", g.baseline) + side_properties("candidate", g.candidate) +
+         "    </properties>\n";
+}
+
 }  // namespace
 
 std::string xml_escape(std::string_view s) {
@@ -106,16 +158,18 @@
 }
 
 std::string gate_junit(const GateResult& g) {
-  uint64_t failures = 0, skipped = 0;
+  uint64_t regressed = 0, skipped = 0;
   for (const auto& t : g.tasks) {
-    failures += t.change == TaskChange::kRegressed;
+    regressed += t.change == TaskChange::kRegressed;
     skipped += t.change == TaskChange::kOnlyBaseline || t.change == TaskChange::kOnlyCandidate;
   }
   // This is the same condition finish used for the rate reason, worked out again because
   // GateResult does not store which reason fired.
   const bool rate_failed =
       g.rate_changed && g.candidate.rate - g.baseline.rate > g.options.max_rate_increase;
-  failures += rate_failed;
+  // Regressions count as failures even when the gate allows them; their test cases then say so.
+  const uint64_t failures = regressed + rate_failed;
+  const bool regressions_allowed = regressed <= g.options.max_regressions;
   // There is one test case per task plus the overall one, so three tasks give tests="4".
   const std::string tests = std::to_string(g.tasks.size() + 1);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
@@ -124,6 +178,7 @@
   out += "  <testsuite" + attr("name", "tracedx gate") + attr("tests", tests) +
          attr("failures", std::to_string(failures)) + attr("errors", "0") +
          attr("skipped", std::to_string(skipped)) + ">\n";
+  out += gate_properties(g, regressed);
   // The overall rate first: the test case CI shows when the whole batch got worse.
   out += "    <testcase" + attr("classname", "tracedx.gate") + attr("name", "overall failure rate");
   const std::string rates =
@@ -137,7 +192,13 @@
            attr("message", "the failure rate rose beyond the noise: " + rates) +
            "/>\n    </testcase>\n";
   } else {
-    out += ">\n      <system-out>" + xml_escape(rates) + "</system-out>\n    </testcase>\n";
+    // A rise beyond the noise gets here only when max_rate_increase allows it.
+    std::string text = rates;
+    if (g.rate_changed && g.candidate.rate > g.baseline.rate) {
+      text += "; rose beyond the noise, within the max_rate_increase of " +
+              number(g.options.max_rate_increase);
+    }
+    out += ">\n      <system-out>" + xml_escape(text) + "</system-out>\n    </testcase>\n";
   }
   for (const auto& t : g.tasks) {
     out += "    <testcase" + attr("classname", "tracedx.gate.task") + attr("name", t.key);
@@ -150,13 +211,25 @@
                            "\ncandidate finding: " + t.candidate.label.value_or("-") + "\nruns:";
       for (const auto& id : t.ids) detail += " " + id;
       out += ">\n      <failure" + attr("type", "regression") + attr("message", change) + ">" +
-             xml_escape(detail) + "</failure>\n    </testcase>\n";
+             xml_escape(detail) + "</failure>\n";
+      if (regressions_allowed) {
+        const std::string allowed = "within the allowance: " + std::to_string(regressed) +
+                                    " regressed, max_regressions " +
+                                    std::to_string(g.options.max_regressions);
+        out += "      <system-out>" + xml_escape(allowed) + "</system-out>\n";
+      }
+      out += "    </testcase>\n";
     } else if (t.change == TaskChange::kOnlyBaseline || t.change == TaskChange::kOnlyCandidate) {
       out += ">\n      <skipped" + attr("message", change) + "/>\n    </testcase>\n";
     } else {
       out += ">\n      <system-out>" + xml_escape(change) + "</system-out>\n    </testcase>\n";
     }
   }
+  // The decision in words, one reason per line: a report with failures may belong to a gate that
+  // passed, when the settings allow them.
+  std::string decision = g.passed ? "gate passed" : "gate failed";
+  for (const auto& reason : g.reasons) decision += "\n" + reason;
+  out += "    <system-out>" + xml_escape(decision) + "</system-out>\n";
   out += "  </testsuite>\n</testsuites>\n";
   return out;
 }
